Saving over an existing Default preset can lose what another running instance stored there a moment earlier. The window width and the entries marked to be carried come from the old file, but the save then replaces whatever stands at the path, even a newer version holding a different width or different carried values. When the caller names no expected version, such a save should keep the values of the Default file it really replaces. If that file keeps changing, the save should give up and report failure. Saves with an expected version, no-overwrite saves and other presets should behave as now.

A write of the Default is not a plain write. buildDocument takes most of the document from data, but for the Default it also asks readDefaultWindowWidth for the stored width and lets carryExtrasFromOldDefault copy the entries marked carry from the file that is about to be replaced. So the write is really a read, a merge and a write, and the result is only right if the file that was read is the file that gets replaced.

Nothing guarantees that today. writePresetFile passes the caller's expected version straight to writeXmlAtomically, and a FileVersion with a last-write time of 0 means that the version is not checked. When a caller passes an empty version and noOverwrite is false, the new document replaces whatever stands at the path by then. Another instance can rewrite the Default between the reads in buildDocument and that replacement, for example through storeDefaultWindowWidth, and its value is then lost without any sign of it.

Take a Default that stores a width of 900. Instance A saves the Default with an empty expected version, and buildDocument reads 900. Before A's file takes its place, instance B stores a width of 1200. Under the present lines A's document still says 900, the unchecked write replaces B's file, and the width is 900 again although the user's last choice was 1200. The save reports success, so nobody learns of it.

There is a second, smaller form of the same problem inside buildDocument. The width and the carried entries come from two separate reads of the Default. If the file changes between those reads, the new document mixes the width of one version with the carried values of another, a combination that no file ever held.

The tool for this already exists in the write layer: a write with an expected version puts nothing in place unless the target is still that version. What is missing is that the write of the Default supplies such a version itself. I therefore note the file's version first, read the width and the carried entries next, build the document, and write with the noted version as the expected one. The order matters. If the version were taken after the reads, a change in between would go unnoticed, whereas taken first it makes every later change show up as a mismatch, including one between the two reads.

A mismatch should not surface as a failed save, because the user did nothing wrong and the right answer is known: read the new file and build the document again. With the example above, A notes the version that holds 900, B stores 1200, and A's checked write refuses. The version now at the path differs from the noted one, so the second attempt reads 1200 and writes a document that holds A's parameter values and B's width.

Not every failure is a mismatch. A full disk also makes writeXmlAtomically return false, and repeating the write would then be pointless. After a failure I compare the version at the path with the noted one. If they are equal, no other writer was involved and the failure is returned at once. Only a different version starts another round, and the rounds are limited to three. A file that changes during all three makes the save return false, which leaves the other writer's file in place. That is a visible change for a caller, but an honest one, since the alternative is to overwrite a version whose width and carried values were not taken over.

Callers that have already decided what a change means keep their behaviour. If expected has a time other than 0, the caller wants the write to fail on any other version, so that version is passed on as it is and there is one attempt. The same goes for noOverwrite, where a file standing at the path is itself the reason to fail. In both cases the document is still built from the Default as it is read, just as today.

The version is only worth noting for a regular file at the path itself, so I look with inspectEntryItself instead of inspect. For a symbolic link it reports the link, and I do not want to rely on how the checked write compares a link with the file behind it. For a link, or when nothing stands at the path, the noted time stays 0 and the write goes through unchecked in a single attempt, as it does now.

The folder rule needs some care. Today a missing folder is created unless the caller expects a version, because that file went with its folder. This rule has to keep looking at the caller's version, not at the one I note. If the Default's folder vanishes after the version is noted, the folder is made again, the checked write fails because the file is gone, and the next round finds no file and writes unchecked. The save therefore still succeeds in that case.

For the structure, I separate reading the old Default from building the document. A small struct holds the version, the width and the carried values, and buildDocument gets a pointer to it, null for any other preset. buildDocument then no longer needs the path and touches no disk, which makes repeating it straightforward. I considered passing the version out of buildDocument through a reference instead, but that would hide the order of version and reads inside a function whose name promises only a document.

The carried values move into a map filled in one walk over the old document. The present code searches the children once per carried key and takes the first match. Using emplace keeps that rule, because a later entry with the same id does not replace the first one. Going through knownExtraKeys when the entries are added keeps their order, and the width still comes before them, so the resulting document is the same as today when nobody interferes. An old Default that cannot be read, or whose root is of another type, still gives no carried entries.

An alternative would be to hold a FolderLock around the whole sequence. That only helps when every writer takes the same lock, it can time out, and some file systems do not support it. Building on editPresetXml is also tempting, since it repeats an edit after a change, but it edits an existing document, while here the parameters and texts are replaced wholesale and the Default may not exist at all. Checking the version fits this file's writer better.

A test can install a ScopedFileStepHook that changes the Default once during the first write and then check that the saved file holds the new width, the new carried value and the parameters of the save. A second test should change the file on every attempt and expect false with the last foreign file still in place. It is also worth pinning that a step failing without any change to the file returns false after one attempt, that an expected version is not replaced by a newer one, and that a Default with a repeated carried key still yields its first value once.

@@ -2,8 +2,9 @@
  * Turns preset files into PresetData and back, and guards every XML parse on the way. A read goes
  * from the file's bytes through the envelope check, the byte checks and the text scan to JUCE's
  * parser, and readPresetDocument then fills the record; each stage refuses by returning null or
- * false. A write builds the whole document first, which for the Default includes entries taken
- * from the file about to be replaced, and then hands it to writeXmlAtomically.
+ * false. A write builds the whole document first and then hands it to writeXmlAtomically. For the
+ * Default the document includes entries taken from the file about to be replaced, so that write is
+ * tied to the version they were read from and starts again when another writer came in between.
  */
 #include "presetbank/PresetFile.h"
 
@@ -32,6 +33,17 @@
 constexpr juce::uint32 envelopeMagic = 0x21324356; // "VC2!"
 constexpr size_t envelopeHeaderBytes = 8;
 
+// How often a write of the Default is started when other writers keep changing the file under it.
+constexpr int maxDefaultWriteAttempts = 3;
+
+// What a write of the Default takes over from the file it replaces.
+struct ReplacedDefault
+{
+    FileVersion version; // time 0, which stands for "not checked", when no regular file stood there
+    int width = 0;       // 0 when the file stores no usable width
+    std::map<juce::String, juce::String> carried; // key marked to be carried -> value text
+};
+
 bool hasTagIgnoringCase (const juce::XmlElement& element, const juce::String& tag)
 {
     return element.getTagName().equalsIgnoreCase (tag);
@@ -167,35 +179,65 @@
     extra->setAttribute ("value", value);
 }
 
-// Keys marked to be carried keep the value of the Default that is being replaced.
-void carryExtrasFromOldDefault (juce::XmlElement& root, const juce::File& file)
-{
-    // This reads the path that is about to be written, so it has to run before the write replaces
-    // the file. With no readable old Default there is nothing to carry.
+// The version of the regular file at the path itself. A link is not followed: for it, as for a
+// missing file, the time is 0 and a write with this version is not checked.
+FileVersion standingVersion (const juce::File& file)
+{
+    const auto entry = inspectEntryItself (file);
+    return entry.isFile ? versionOf (entry) : FileVersion();
+}
+
+// The values of the keys marked to be carried, as the Default on disk holds them.
+std::map<juce::String, juce::String> readCarriedExtras (const juce::File& file)
+{
+    std::map<juce::String, juce::String> carried;
+
+    // With no readable old Default there is nothing to carry.
     const auto old = inspect (file).isFile ? loadPresetXml (file) : nullptr;
 
     if (old == nullptr || ! old->getTagName().equalsIgnoreCase (ProductStrings::stateType))
-        return;
-
+        return carried;
+
+    for (auto* child : old->getChildIterator())
+    {
+        if (! hasTagIgnoringCase (*child, StateKeys::extra))
+            continue;
+
+        // emplace leaves a key alone that is there already, so the first entry of a key counts.
+        if (const auto* known = findKnownExtraKey (child->getStringAttribute ("id")); known != nullptr && known->carry)
+            carried.emplace (known->key, child->getStringAttribute ("value"));
+    }
+
+    return carried;
+}
+
+ReplacedDefault readReplacedDefault (const juce::File& file)
+{
+    ReplacedDefault replaced;
+
+    // The version comes first: a change during or after the two reads below then makes the file
+    // differ from it, and the write that expects this version is refused.
+    replaced.version = standingVersion (file);
+    replaced.width = readDefaultWindowWidth();
+    replaced.carried = readCarriedExtras (file);
+    return replaced;
+}
+
+void addReplacedEntries (juce::XmlElement& root, const ReplacedDefault& replaced)
+{
+    if (replaced.width > 0)
+        addExtra (root, StateKeys::width, juce::String (replaced.width));
+
+    // The order is that of the known keys, not that of the old file.
     for (const auto& known : knownExtraKeys())
-    {
-        if (! known.carry)
-            continue;
-
-        for (auto* child : old->getChildIterator())
-        {
-            if (hasTagIgnoringCase (*child, StateKeys::extra) && child->getStringAttribute ("id") == known.key)
-            {
-                addExtra (root, known.key, child->getStringAttribute ("value"));
-                // The first entry of a key is carried and the search ends, so the new document
-                // gets the key once.
-                break;
-            }
-        }
-    }
-}
-
-std::unique_ptr<juce::XmlElement> buildDocument (const juce::File& file, const PresetData& data, const PresetTarget* target)
+        if (const auto found = replaced.carried.find (known.key); found != replaced.carried.end())
+            addExtra (root, known.key, found->second);
+}
+
+// replaced is what the old Default hands on when the Default is written, and null for any other
+// preset.
+std::unique_ptr<juce::XmlElement> buildDocument (const PresetData& data, const PresetTarget* target,
+                                                 const ReplacedDefault* replaced)
 {
     auto root = std::make_unique<juce::XmlElement> (ProductStrings::stateType);
     root->setAttribute ("fmt", "1");
@@ -213,7 +255,7 @@
 
     // In the Default the carried keys come from the file being replaced, not from data. They are
     // skipped in the loop below, or they could end up in the document twice.
-    const auto isDefault = samePath (file, getDefaultPresetFile());
+    const auto isDefault = replaced != nullptr;
 
     for (const auto& known : knownExtraKeys())
         if (const auto found = data.extras.find (known.key); found != data.extras.end() && ! (isDefault && known.carry))
@@ -224,14 +266,45 @@
     addExtra (*root, StateKeys::version, presetFormatVersion);
 
     if (isDefault)
-    {
-        if (const auto width = readDefaultWindowWidth(); width > 0)
-            addExtra (*root, StateKeys::width, juce::String (width));
-
-        carryExtrasFromOldDefault (*root, file);
-    }
+        addReplacedEntries (*root, *replaced);
 
     return root;
+}
+
+// A write over a version read before needs that file, and a file whose folder is gone went with it
+// (another instance deleted it, perhaps): making the folder again would only bring back an empty
+// folder where its owner removed one. expected is the version that the caller of the write named.
+bool provideFolder (const juce::File& folder, const FileVersion& expected)
+{
+    return inspect (folder).isFolder || (expected.lastWriteMs == 0 && ! createBankFolder (folder).failed());
+}
+
+// Writes the Default with the width and the carried keys of the very file it replaces.
+bool writeDefault (const juce::File& file, const PresetData& data, const PresetTarget* target,
+                   const FileVersion& expected, bool noOverwrite)
+{
+    // A caller that names a version, or wants no file replaced, has settled what another writer's
+    // change means: its write fails and is not started again.
+    const auto callerDecides = expected.lastWriteMs != 0 || noOverwrite;
+
+    for (int attempt = 0; attempt < maxDefaultWriteAttempts; ++attempt)
+    {
+        const auto replaced = readReplacedDefault (file);
+        const auto document = buildDocument (data, target, &replaced);
+
+        if (! provideFolder (file.getParentDirectory(), expected))
+            return false;
+
+        if (writeXmlAtomically (file, *document, callerDecides ? expected : replaced.version, noOverwrite))
+            return true;
+
+        // Only a file that changed since it was read is worth another attempt. An unchecked write,
+        // or one that failed over the same version, was stopped by something else.
+        if (callerDecides || replaced.version.lastWriteMs == 0 || standingVersion (file) == replaced.version)
+            return false;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -445,17 +518,13 @@
     if (file == juce::File())
         return false;
 
-    // The document is complete before anything on disk is changed, and the old Default is read
-    // during this step.
-    const auto document = buildDocument (file, data, target);
-    const auto folder = file.getParentDirectory();
-
-    // A write over a version read before needs that file, and a file whose folder is gone went with
-    // it (another instance deleted it, perhaps): making the folder again would only bring back an
-    // empty folder where its owner removed one.
-    if (! inspect (folder).isFolder && (expected.lastWriteMs != 0 || createBankFolder (folder).failed()))
-        return false;
-
-    return writeXmlAtomically (file, *document, expected, noOverwrite);
+    if (samePath (file, getDefaultPresetFile()))
+        return writeDefault (file, data, target, expected, noOverwrite);
+
+    // The document is complete before anything on disk is changed.
+    const auto document = buildDocument (data, target, nullptr);
+
+    return provideFolder (file.getParentDirectory(), expected)
+        && writeXmlAtomically (file, *document, expected, noOverwrite);
 }
 } // namespace q19p
